When a step of InsertPairs fails, the exception leaves the database connection open. After BEGIN IMMEDIATE this also keeps the transaction and its lock, so other connections cannot write to the file while the process lives. The message is unreliable too: it can carry SQLite's text from before the failing call. A value that fails to bind is not noticed at all. A failing InsertPairs should close the file, keep none of its inserts, and report which step failed together with SQLite's reason. Successful runs should store the same rows as today.

InsertPairs holds two SQLite resources as raw pointers, `db` and `insert`, and releases them only in its last lines with sqlite3_finalize and sqlite3_close. Between opening and closing, each exec, the prepare and each sqlite3_step are guarded by Check, which throws std::runtime_error. Any of these that fails therefore jumps over sqlite3_close, and the connection stays open until the process ends.

The leak does the most harm after BEGIN IMMEDIATE. From that point the connection holds the write lock on the file, and an abandoned connection keeps that lock with its transaction unfinished. Other connections can then no longer write to the file. A failed open leaks as well, because SQLite normally hands out a connection object even when sqlite3_open_v2 returns an error, and that object still has to be closed.

The second fault is in how the error text is obtained. Calls such as Check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(db)) put the operation in one argument and its error text in the other. C++ does not specify which function argument is evaluated first. A compiler may convert sqlite3_errmsg(db) to a std::string before the step has run, and then the exception describes the state before the failure.

Take a file that already has a `whitelist_new` table. The open succeeds, and then CREATE TABLE fails. If the second argument is evaluated first, the present code throws "baseline: not an error", because that is SQLite's text while no error is recorded. If the first argument goes first, the text is "baseline: table whitelist_new already exists". The same source can give either message, and one of them is useless.

The third gap is that the results of both sqlite3_bind_text calls are dropped. A bind rarely fails, but a value beyond SQLite's length limit or a lack of memory can cause it. The step would then run without the intended text in that parameter, and nothing would report it. Since I am repairing how this function fails, the two binds belong to the same job.

For the release I use std::unique_ptr with two small deleters, under the aliases Database and Statement. The alternative that the function itself suggests is to call sqlite3_finalize and sqlite3_close by hand before each throw. That would have to be repeated for the open, each exec, the prepare, the binds and the step, and the next step someone adds could forget it. With owners, stack unwinding covers all of these exits in the same way.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has statements. Locals are destroyed in reverse order of declaration, so `insert`, declared after `db`, is finalized first. Closing a connection with an open transaction makes SQLite roll it back, so I need no explicit ROLLBACK. I write the declaration rule next to the aliases, since swapping the two declarations would silently bring the leak back.

For the messages I add CheckSql, which receives the finished result code, the expected code, the connection and a name for the step. It calls sqlite3_errmsg in its own body, and all arguments have been evaluated by the time a function body runs. The text therefore always belongs to the call that has just failed. Turning `what` in Check into something evaluated lazily would also work, but it would affect every caller of Check for a problem that lies in the SQLite calls here.

CheckSql takes the step as a const char* and builds a string only on failure. This matters because main.cpp times InsertPairs as a baseline. Today each successful step in the loop still converts the error text to a std::string for nothing. The new loop adds two integer comparisons for the binds and drops that conversion, so the checks do not put extra string work into the measured path.

With the existing table, the new code always throws "baseline: CREATE TABLE whitelist_new (plate TEXT, user_id TEXT, PRIMARY KEY (plate, user_id)); (table whitelist_new already exists)". The SQL text serves as the name of the step, so the `exec` calls stay as they are. An open that fails still begins with "cannot open " and the file, and now has SQLite's reason after it in parentheses.

As a second example, take the pairs ("1111AAA", "5") and ("2222BBB", "6"), where the disk fills up during the second step. Today the exception leaves `db` open and may again say "not an error". With the new lines the message is "baseline: cannot insert a pair (database or disk is full)", `insert` is finalized, `db` is closed, and neither row is kept. Without the failure, both versions commit the same two rows.

The commit still comes after the statement is finalized, so I call insert.reset() before exec("COMMIT;"). On a unique_ptr this runs the deleter, which is easy to confuse with the sqlite3_reset call a few lines above, so a comment says what happens. If COMMIT itself fails, `insert` is already null and only the connection remains to be closed.

CREATE TABLE runs before BEGIN IMMEDIATE, so a failure during the inserts leaves an empty table in the file. Moving it into the transaction would undo the table as well, but it would also remove one separate commit from the work that the benchmark times. I do not want to shift the baseline while repairing its error handling, so the order stays and the comment on InsertPairs states the consequence.

A test should call InsertPairs twice on one file and expect the second call to throw a message that contains "already exists", whatever the compiler's argument order. After that, a separate connection should be able to start a write transaction on the file. A call on a path in a missing directory should name the path and give a reason. A successful call with a repeated pair should still store it once, as the primary key and "insert or ignore" already ensure.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -22,7 +23,9 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kRequestTimeoutMs = 60000;
 
-// Callers build `what` even when the check passes, so inside loops it costs a string each time.
+// Callers build `what` even when the check passes, so inside loops it costs a string each time. It
+// may also be built before `ok` is worked out, since C++ leaves the order of arguments open, so it
+// must not read an error text which the call in `ok` sets. CheckSql serves the SQLite calls.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("baseline: " + what);
 }
@@ -62,6 +65,45 @@
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   return s.substr(first, last - first);
+}
+
+// The deleters of the two owners below.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Both release what they hold on every way out of a scope, a throwing check included. sqlite3_close
+// refuses to close a connection that still has statements, so a Statement must be declared after
+// its Database: locals are destroyed in reverse order.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Reads the error text in here, when the call that gave `rc` is certainly over, and builds a string
+// only on failure. `what` names the step and comes first in the message.
+void CheckSql(int rc, int expected, sqlite3* db, const char* what) {
+  if (rc != expected) Check(false, std::string(what) + " (" + sqlite3_errmsg(db) + ")");
+}
+
+// SQLite usually hands out a connection even when opening fails, and that one must be closed too.
+// It is therefore owned before the result is looked at.
+Database OpenDatabase(const std::string& file) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Database db(raw);
+  CheckSql(rc, SQLITE_OK, db.get(), ("cannot open " + file).c_str());
+  return db;
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement statement(raw);
+  CheckSql(rc, SQLITE_OK, db, sql);
+  return statement;
 }
 
 }  // namespace
@@ -252,37 +294,37 @@
 
 // Needs a file without a `whitelist_new` table, since creating it again is an error. The inserts
 // share one transaction; outside it SQLite would commit each row separately, which is far slower.
+// When a step fails, the connection is closed on the way out, which rolls the inserts back and
+// frees the lock. The empty table stays, since it is created ahead of the transaction.
 void InsertPairs(const std::string& file,
                  const std::vector<std::pair<std::string, std::string>>& pairs) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-            SQLITE_OK,
-        "cannot open " + file);
-  auto exec = [db](const char* sql) {
-    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+  const Database db = OpenDatabase(file);
+  auto exec = [&db](const char* sql) {
+    CheckSql(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, db.get(), sql);
   };
   exec("CREATE TABLE whitelist_new (plate TEXT, user_id TEXT, PRIMARY KEY (plate, user_id));");
   exec("BEGIN IMMEDIATE;");
-  sqlite3_stmt* insert = nullptr;
   // The key covers both columns, so a repeated pair is ignored silently, while one plate with two
   // cards yields two rows.
-  Check(sqlite3_prepare_v2(db, "insert or ignore into whitelist_new(plate,user_id) values(?1,?2);",
-                           -1, &insert, nullptr) == SQLITE_OK,
-        sqlite3_errmsg(db));
+  Statement insert =
+      Prepare(db.get(), "insert or ignore into whitelist_new(plate,user_id) values(?1,?2);");
   for (const auto& [plate, card] : pairs) {
     // SQLITE_STATIC makes SQLite use the text without copying it, which holds because `pairs` does
     // not change until the loop is over.
-    sqlite3_bind_text(insert, 1, plate.data(), static_cast<int>(plate.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, card.data(), static_cast<int>(card.size()), SQLITE_STATIC);
-    Check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(db));
+    CheckSql(sqlite3_bind_text(insert.get(), 1, plate.data(), static_cast<int>(plate.size()),
+                               SQLITE_STATIC),
+             SQLITE_OK, db.get(), "cannot bind a plate");
+    CheckSql(sqlite3_bind_text(insert.get(), 2, card.data(), static_cast<int>(card.size()),
+                               SQLITE_STATIC),
+             SQLITE_OK, db.get(), "cannot bind a card");
+    CheckSql(sqlite3_step(insert.get()), SQLITE_DONE, db.get(), "cannot insert a pair");
     // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(insert);
-  }
-  // Finalized first, because sqlite3_close refuses to close a connection that still has
-  // statements.
-  sqlite3_finalize(insert);
+    sqlite3_reset(insert.get());
+  }
+  // Unlike sqlite3_reset above, this finalizes the statement, which is done with before the
+  // commit. The connection closes itself at the end of the function.
+  insert.reset();
   exec("COMMIT;");
-  sqlite3_close(db);
 }
 
 namespace {
